Saving a note that does not exist yet creates the missing folders on its path. When that save then fails, for example because the temporary file cannot be created or written, those folders stay in the vault, empty. The user sees folders for a note that was never saved, and in a synced vault they may spread to other devices.

A save that returns an error should take back the empty folders it created, as it already does with its temporary file. Folders that existed before, or that hold something by then, must stay. Error messages and successful saves must not change.

In `write_note`, a save that is not tied to an existing note calls `v.dir.mkdirs(target->parent_path())` before anything is written. From there on it can fail in several ways: creating the temporary file, writing it, flushing it, or committing it over the target. The comment above the `discard` lambda says that a save that fails leaves nothing of its own in the vault. The lambda only unlinks the temporary file, however, so that promise does not hold for the folders.

The cause is that nobody remembers which folders are new. `mkdirs` succeeds equally for a folder that existed and for one it just made, and its status says nothing about the difference. By the time `discard` runs, the information needed to clean up safely is gone. There is also one path that skips cleanup altogether: when `create_temp` fails, the function returns before `discard` even exists.

A concrete input shows this. Take a vault without a folder `plans`, and a save to `plans/2025/` followed by a name of 249 letters plus `.md`. That name is 252 bytes, which fits the usual 255-byte limit of Linux file systems. The temporary sibling appends `.tmp` and is 256 bytes long, so `create_temp` fails. Today `mkdirs` has already made `plans` and `plans/2025`, and the save returns its "write ...: ..." error with both folders left behind.

A second input fails earlier: `plans/`, then a folder name of 300 bytes, then `n.md`. Making `plans` works and making the long folder does not. `mkdirs` probably creates the folders one by one from the top, in which case `plans` stays behind although the save never reached the temporary file. The cleanup therefore has to cover a failure of the folder creation itself.

I could extend the `discard` lambda with a list of folders and call it at more exits. The present code already calls it in four places, and the two early failures would need two more calls. Each later exit would have to remember it as well. A small object whose destructor does the cleanup fits better: every return takes the same route, and only the successful one says that the results stay. I call it `Unfinished`, because it holds what a save has put into the vault before the note is in place.

For the folders, `Unfinished::make_folders` turns the path into its vault-relative form and walks upwards while `exists` is false. The relative form matters for termination: `parent_path` of `plans` is empty, so the loop ends there at the latest and never climbs above the root. If `relative` refuses the path, no folder is collected and the final `mkdirs` call reports the refusal.

Recording the missing folders and then calling `mkdirs` once would be shorter, but it would only be a guess about ownership. A sync program could create the same folder between the check and the call, and a failed save would then remove a folder that is not ours. So I call `VaultDir::mkdir` for each missing folder, from the top down, and record only those where it succeeds. An existing entry fails with EEXIST, in which case I go on to the next one without recording it. Any other error stops the loop.

After that loop I still call `mkdirs` on the whole path and return its status. This keeps the decision and the message where they are today. In the second example `mkdir` fails on the 300-byte name, `mkdirs` fails on the same component, and `write_note` passes on the message of that error as before. It also settles the odd case of a link or a file standing where a folder is wanted, which I would otherwise have to judge myself. `mkdir` and `mkdirs` should give new folders the same mode; the default of `mkdir` is 0755, and it is worth checking that `mkdirs` uses the same value.

Removal goes from the deepest folder to the top, after the temporary file is unlinked, because otherwise the deepest folder would not be empty. I use `rmdir` and never `remove_all`. `rmdir` only removes an empty folder, so a file that another program has put there in the meantime keeps its folder and the folders above it. Its errors are ignored, like those of the `unlink` today: the save is already reporting the failure that matters.

One failure needs care. `commit` can return an error after the rename went through, when only flushing the target's folder failed. The note is then at its place. The `unlink` finds no temporary file, and `rmdir` refuses the folder because the note is in it, so nothing the user has is lost. The existing comment in the commit callback explains half of this, and I move that explanation to the destructor, where it covers the folders too.

Creating, writing and flushing the temporary file move into `Unfinished::write_temp`. The path is noted directly after `create_temp` succeeds, so there is no gap between the file existing and somebody being responsible for it. All three failures keep the text "write {tmp}: {why}", built from the same path and the same inner message. `write_note` still needs `tmp` itself for the messages of the commit step, and `after_temp_written` still runs between the flush and the second staleness check.

The explicit `discard` calls then disappear from the second staleness check and from the commit callback. In the callback this shifts the moment of the cleanup: the temporary file is now removed after `write_own` has returned instead of inside it. `write_own` withdraws its registration with the watcher when the write fails, and the order of those two steps should not matter, since the watcher offers only the arrival of a rename to that registry. `keep` is called right after the check of `written`. `write_own` returns an error only for a failed write, so a re-index that fails still counts as a finished save.

Saves of notes the page has read are unaffected by the folder part. With an expected hash or `must_exist`, `existing` is true, `make_folders` is not called and the folder list stays empty. With the first example the new code returns the same error, and then removes `plans/2025` and `plans`. With `plans/2025/n.md` and no failure, `keep` clears both records, and the folders and the note stay.

A test should save to the 252-byte name below two missing folders and expect an error and no `plans` afterwards. A variant should create `plans` beforehand and expect it to survive while `2025` is gone. Another should use the 300-byte folder name and compare the result in the same way. A plain save into missing folders should still succeed and leave its folders in place, though this would not catch a forgotten `keep`, since `rmdir` refuses a folder that holds the note. The case where a foreign file lands in a new folder is harder to reach through the hook, because the save must still fail after it runs. Placing a directory at the target's path from `after_temp_written` probably does it: the rename fails, and the folder holding that directory must stay.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,69 @@
   if (!nb_core::unicode::valid_utf8(*bytes)) return nb_core::fail(std::string(kInvalidUtf8));
   return std::move(*bytes);
 }
+
+// What a save puts into the vault before its note is in place: the folders
+// made for a new note and the temporary file. Unless `keep` was called they
+// are removed when this goes out of scope, so a save that fails leaves nothing
+// of its own in the vault: the page still holds the text (and its journal a
+// copy) and saves it again.
+class Unfinished {
+ public:
+  explicit Unfinished(const nb_core::VaultDir& vault) : vault_(vault) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // After a rename that went through (only flushing the folder failed) the
+  // temporary name is free and there is nothing to unlink; the folders then
+  // hold the note. A folder that holds anything, from another program too, is
+  // refused by rmdir and stays.
+  ~Unfinished() {
+    if (!temp_.empty()) (void)vault_.unlink(temp_);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)vault_.rmdir(*it);
+  }
+
+  // Creates `folder` and its missing parents, noting those made here.
+  nb_core::Status make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;  // the deepest first
+    if (auto rel = vault_.relative(folder)) {
+      for (fs::path dir = *rel; !dir.empty() && !vault_.exists(dir); dir = dir.parent_path()) missing.push_back(dir);
+    }
+    // One by one: a folder another program makes meanwhile fails with EEXIST
+    // and is not taken for the save's own.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (auto made = vault_.mkdir(*it)) {
+        folders_.push_back(*it);
+      } else if (made.error().os_error() != EEXIST) {
+        break;
+      }
+    }
+    // Whether the folder is there now, and the error when it is not.
+    return vault_.mkdirs(folder);
+  }
+
+  // Creates the temporary file `tmp` holding `bytes`, flushed to disk and
+  // ready to be renamed over the note.
+  nb_core::Result<nb_core::VaultDir::TempFile> write_temp(const fs::path& tmp, std::string_view bytes) {
+    auto file = vault_.create_temp(tmp.parent_path(), tmp.filename().string());
+    if (!file) return nb_core::fail("write {}: {}", tmp.string(), file.error().message());
+    temp_ = file->path();
+    if (auto w = nb_core::fs::write_all(file->fd(), bytes); !w)
+      return nb_core::fail("write {}: {}", tmp.string(), w.error().message());
+    if (auto f = file->flush(); !f) return nb_core::fail("write {}: {}", tmp.string(), f.error().message());
+    return file;
+  }
+
+  // The note is in place: its folders stay, the temporary file became the note.
+  void keep() {
+    temp_.clear();
+    folders_.clear();
+  }
+
+ private:
+  const nb_core::VaultDir& vault_;
+  fs::path temp_;                  // vault-relative; empty while there is none
+  std::vector<fs::path> folders_;  // vault-relative, parents before children
+};
 
 }  // namespace
 
@@ -112,39 +178,27 @@
       return std::move(**stale);
     }
 
+    // Every return before `keep` takes back what the save made so far.
+    Unfinished unfinished(v.dir);
     if (!existing) {
-      if (auto made = v.dir.mkdirs(target->parent_path()); !made) return nb_core::fail(made.error().message());
+      if (auto made = unfinished.make_folders(target->parent_path()); !made)
+        return nb_core::fail(made.error().message());
     }
 
     const fs::path tmp = nb_core::fs::tmp_sibling(*target);
-    auto file = v.dir.create_temp(target->parent_path(), tmp.filename().string());
-    if (!file) return nb_core::fail("write {}: {}", tmp.string(), file.error().message());
-    // A save that fails leaves nothing of its own in the vault: the page
-    // still holds the text (and its journal a copy) and saves it again.
-    auto discard = [&] { (void)v.dir.unlink(file->path()); };
-    if (auto w = nb_core::fs::write_all(file->fd(), content); !w) {
-      discard();
-      return nb_core::fail("write {}: {}", tmp.string(), w.error().message());
-    }
-    if (auto f = file->flush(); !f) {
-      discard();
-      return nb_core::fail("write {}: {}", tmp.string(), f.error().message());
-    }
+    auto file = unfinished.write_temp(tmp, content);
+    if (!file) return nb_core::fail(std::move(file.error()));
     if (after_temp_written) after_temp_written();
 
     // Writing and flushing a large note takes long enough for another program
     // to change the file meanwhile: look again right before the rename.
     if (auto stale = check_stale(); !stale || *stale) {
-      discard();
       if (!stale) return nb_core::fail(stale.error());
       return std::move(**stale);
     }
     auto written = write_own(v, {.abs = *target, .rel = rel, .bytes = content, .write = [&]() -> nb_core::Status {
                                    nb_core::fs::AtomicStep step;
                                    if (auto w = file->commit(v.dir, *target, true, &step); !w) {
-                                     // After a rename that went through (only flushing the folder failed)
-                                     // the name is free and there is nothing to remove.
-                                     discard();
                                      if (step == nb_core::fs::AtomicStep::Write)
                                        return nb_core::fail("write {}: {}", tmp.string(), w.error().message());
                                      return nb_core::fail("rename {} → {}: {}", tmp.string(), target->string(),
@@ -153,6 +207,7 @@
                                    return {};
                                  }});
     if (!written) return nb_core::fail(std::move(written.error()));
+    unfinished.keep();
     reminders::forget_sync_write(v.root, rel);
     if (!written->indexed) index_behind = indexing::mark_index_behind(v, written->indexed.error().message());
     const uint64_t hash = written->hash;
